The mounted weapon tests check the messages that a weapon posts for its AI user too loosely. The aim tests never check who receives a message, so one sent to the target's AI object instead of the user's would pass. Two aim checks, the one without a target and the one with the target at the muzzle, can also read a message posted before the aim update under test. The out-of-ammo test checks the recipient of whatever came last, whatever its name. Each of these checks should hold only for the right message, sent to the weapon's user.

The tests record what the weapon posts in `g_mountMessages`, and the four that check that record look at it through `Last()`, which returns the newest entry or null. That is a thin basis for a check. `Last()` knows neither which call produced the entry nor whom it was meant for, so each test has to establish both for itself, and at present they do so unevenly.

The recipient is the more serious gap. In the five-degrees-a-frame test, the weapon has a user `g` and a target that is also a `Gunner`, and the only thing checked about the message is its name. `Gunner` derives from the entity class whose `GetAIObject` is virtual, and the tests already compare a message's `target` with `g->GetAIObject()` in the out-of-ammo case. Here nothing does. If the aim posted to the AI object of the entity being aimed at, this test would still pass, although the user's script would never hear that it may fire.

Take the 6 degree case. Suppose the weapon posts `OKToFireMountedWeapon` to the target's AI object. Under the present lines `Last()` is not null, its name equals `c.posted`, and the turn of 5 degrees is right, so the case passes. With a comparison of `posted->target` against `g->GetAIObject()` it fails at the recipient, which is exactly what went wrong. When the message goes to `g`, as it should, both forms pass.

The second gap is which update a message belongs to. The loop in the stop-firing test clears the record before every `UpdateNPCAim`, but the block after the loop, for a user without a target, does not. If that update posted nothing, `Last()` would still hold the message of the case with a target time of 10, which has the same name and the arguments 1 and 0. The null check and the name check would both pass on it. Only the comparison with 0 and 0 would fail, and it would report wrong arguments when the real fault is a missing message. With the record cleared first, the null check fails and says so.

The muzzle test has the same weakness: it attaches the user and then runs the aim without clearing, so anything posted during the attach could stand in for the aim's answer. I do not expect the attach to post `OKToFireMountedWeapon`, but the test should not depend on that.

I could add a clear and a recipient comparison by hand in each place, but forgetting the clear is how the present gap arises. I prefer one fixture helper, `AimStep`, that empties the record, runs `UpdateNPCAim` once and returns the last message of that update or null. The caller then cannot read an older message by accident. It returns a pointer instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the stop-firing test goes on to read `args`. The null check therefore stays in the test body, where it stops the test. The pointer refers into the vector, so it is valid only until the next message is posted; every caller is done with it before running anything else on the weapon.

With that helper, the case without a target no longer needs its own block. It becomes a fourth row of the table, with a null target, a target time of 0 and the expected arguments 0 and 0. The loop already calls `Aim` and then writes `m_targetTime`, and a target time of 0 is what `Aim` itself stores, so the controller enters that update in the same state as before. The order of the rows also keeps the case last. Since two rows now share the time 0, the failure text has to say whether there was a target.

The out-of-ammo test needs something slightly different. It counts `OutOfAmmo` messages by name, but then compares the recipient of `Last()`, and nothing says that the last entry is the `OutOfAmmo` one. A second small helper, `LastNamed`, finds the newest message with a given name, so the recipient can be checked on the message the test is about. I keep the existing comparison on `Last()` as well, since it still covers whatever was posted last and there is no reason to lose it.

I considered also requiring that an aim update posts exactly one message. That would be stricter, but these tests do not currently claim it, and I would have to check the aim code first to know whether a second, harmless message is legitimate. So I leave the count alone and keep to the last message of the update.

Only expectations change, and none of the existing ones is loosened. The names, the two arguments, the turned angle and the out-of-ammo counts are all still checked against the same values. The new expectations are the recipient, in each aim case and for `OutOfAmmo`, and the requirement that the message comes from the update under test. Both should hold for the weapon as it stands, because its messages are meant for the user's script.

@@ -149,6 +149,22 @@
         return n;
     }
     static const MountMessage* Last() { return g_mountMessages.empty() ? nullptr : &g_mountMessages.back(); }
+    // The newest message of the name, none when it was not posted.
+    static const MountMessage* LastNamed(const char* name) {
+        const MountMessage* found = nullptr;
+        for (const MountMessage& p : g_mountMessages) {
+            if (p.name == name) found = &p;
+        }
+        return found;
+    }
+    // One update of the AI user's aim: the last message of that update, none
+    // when it posted nothing (an older message never stands for it). Good
+    // until the next message is posted.
+    static const MountMessage* AimStep(MountedWeaponEntity* w) {
+        g_mountMessages.clear();
+        w->UpdateNPCAim();
+        return Last();
+    }
     // The user's target, set as its controller keeps it (without the sight
     // test that setting it runs).
     static void Aim(Gunner* g, GameEntity* target) {
@@ -309,6 +325,9 @@
     EXPECT_EQ(w->m_triggerHeld, 0);
     ASSERT_NE(Last(), nullptr);
     EXPECT_EQ(Last()->target, g->GetAIObject());
+    const MountMessage* outOfAmmo = LastNamed("OutOfAmmo");
+    ASSERT_NE(outOfAmmo, nullptr);
+    EXPECT_EQ(outOfAmmo->target, g->GetAIObject()) << "the user hears it";
     // Too soon after a shot nothing fires.
     EXPECT_EQ(w->Fire(), 0);
     // Another user is refused while this one holds it; leaving gives the
@@ -372,10 +391,10 @@
         Gunner* target = MakeGunner(RwV3d{1000.0f * std::sin(r), 40.0f, 1000.0f * std::cos(r)}, false);
         ASSERT_EQ(w->AttachNPC(g), 1);
         Aim(g, target);
-        g_mountMessages.clear();
-        w->UpdateNPCAim();
-        ASSERT_NE(Last(), nullptr);
-        EXPECT_EQ(Last()->name, c.posted) << c.degrees;
+        const MountMessage* posted = AimStep(w);
+        ASSERT_NE(posted, nullptr) << c.degrees;
+        EXPECT_EQ(posted->name, c.posted) << c.degrees;
+        EXPECT_EQ(posted->target, g->GetAIObject()) << "the user hears it, not the target: " << c.degrees;
         const float turned = std::acos(std::clamp(w->m_npcAim.at.z, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
         EXPECT_NEAR(turned, c.turned, 0.05f) << c.degrees;
         EXPECT_GT(w->m_npcAim.at.x, 0.0f) << "toward the target";
@@ -394,24 +413,21 @@
         Gunner* target;
         float targetTime;
         std::uint32_t a, b;
-    } cases[] = {{seen, 0.0f, 1, 1}, {seen, 9.5f, 1, 1}, {seen, 10.0f, 1, 0}};
+    } cases[] = {{seen, 0.0f, 1, 1}, {seen, 9.5f, 1, 1}, {seen, 10.0f, 1, 0},
+                 // Without a target: stop, neither seen nor new.
+                 {nullptr, 0.0f, 0, 0}};
     for (const Case& c : cases) {
+        const char* who = c.target ? "target seen, time " : "no target, time ";
         Aim(g, c.target);
         g->m_ai.m_targetTime = c.targetTime;
-        g_mountMessages.clear();
-        w->UpdateNPCAim();
-        ASSERT_NE(Last(), nullptr);
-        EXPECT_EQ(Last()->name, "StopFiringMountedWeapon");
-        ASSERT_EQ(Last()->args.size(), 2u);
-        EXPECT_EQ(Last()->args[0], c.a) << c.targetTime;
-        EXPECT_EQ(Last()->args[1], c.b) << c.targetTime;
-    }
-    // Without a target: stop, neither seen nor new.
-    Aim(g, nullptr);
-    w->UpdateNPCAim();
-    ASSERT_NE(Last(), nullptr);
-    EXPECT_EQ(Last()->name, "StopFiringMountedWeapon");
-    EXPECT_EQ(Last()->args, (std::vector<std::uint32_t>{0, 0}));
+        const MountMessage* posted = AimStep(w);
+        ASSERT_NE(posted, nullptr) << who << c.targetTime;
+        EXPECT_EQ(posted->name, "StopFiringMountedWeapon") << who << c.targetTime;
+        EXPECT_EQ(posted->target, g->GetAIObject()) << who << c.targetTime;
+        ASSERT_EQ(posted->args.size(), 2u) << who << c.targetTime;
+        EXPECT_EQ(posted->args[0], c.a) << who << c.targetTime;
+        EXPECT_EQ(posted->args[1], c.b) << who << c.targetTime;
+    }
 }
 
 TEST_F(MountedWeaponTest, ATargetAtTheMuzzleCountsAsOnTargetWithoutATurn) {
@@ -424,9 +440,10 @@
     ASSERT_EQ(w->AttachNPC(g), 1);
     Aim(g, target);
     const RwMatrix before = w->m_npcAim;
-    w->UpdateNPCAim();
-    ASSERT_NE(Last(), nullptr);
-    EXPECT_EQ(Last()->name, "OKToFireMountedWeapon");
+    const MountMessage* posted = AimStep(w);
+    ASSERT_NE(posted, nullptr);
+    EXPECT_EQ(posted->name, "OKToFireMountedWeapon");
+    EXPECT_EQ(posted->target, g->GetAIObject());
     EXPECT_FLOAT_EQ(w->m_npcAim.at.z, before.at.z);
     EXPECT_FALSE(std::isnan(w->m_npcAim.at.x));
 }
